The helper that runs a single printer in these tests always gives the decoder the whole output buffer, so no check here shows what a printer writes when its text does not fit. Let a test choose a smaller room, and cover a closed line, a line left open and a listing of several lines. Callers rely on cut text staying inside their buffer.

`Run` passes `uint32_t(out.size())` to `SetOutput`, so every call gets the full buffer and no short text comes near its end. The builder treats the caller's capacity, terminating zero included, as a hard limit and cuts what does not fit. A decoder that ignored this limit would still satisfy checks made through `Run`, because the helper offers no way to lower it.

I add the room as a last parameter of `Run`, after `tag`, with a default of 4096. That is the size of `out`, so existing calls hand over the same capacity as before. Shrinking `out` itself would also lower the limit, but a write past the end would then land outside the vector, where the test cannot examine it safely. With the buffer left at full size and only the announced capacity reduced, the bytes behind the room belong to the test. They are zeroed before the call, so after the flush `Run` can compare them with zeros. With the default room that range is empty and the comparison holds trivially.

The condition octet 0x02 at level 2 gives a line of 26 characters, "      Condition: Transient". Under the present lines that whole line is the only result a test can get. With a room of 27 the line and its zero just fit, with 26 the last letter goes, and with 20 there remain 19 characters, "      Condition: Tr". A room of 1 holds only the zero, so the text is empty. The returned field should still be 2 when the text is cut, since it comes from the octet and not from what was printed.

One closed line is not enough, because the text can reach the buffer in different ways. At level 1 the intermediate rate leaves its token on the pending line, so the cut happens when `FlushLine` closes it. " IntermRate:32" in a room of 12 becomes " IntermRate". An IA5 run with two digits, an octet above 0x7E and one more octet behind it writes three lines. A room of 22 ends inside the second one, after " Hex: 85", and the third line then meets a full buffer and must add nothing. I choose a cut inside a line there and not exactly at a line feed, because the plain prefix is what the limit promises.

The comparison behind the room sits in `Run` and not in the new test, so any later test that passes a smaller room gets it too. It cannot notice a stray zero, since those bytes are zero already. A terminator placed one byte too late is still caught, because the returned string is then one character too long for the expected text. The caller has to keep the room within the size of `out`, and the comment on the parameter says so.

@@ -28,16 +28,22 @@
     // call is dropped, and level and tag are set before `call` sees the decoder. The flush comes
     // last, because a printer may leave its line open and that text would otherwise be missing
     // from the returned string.
-    std::string Run(uint16_t level, const std::function<uint16_t(Q931InfoElem&)>& call, uint16_t tag = 1) {
+    //
+    // `room` is the capacity the decoder is told, the terminating zero included. It may be lowered
+    // to test cutting, but must not exceed the size of `out`.
+    std::string Run(uint16_t level, const std::function<uint16_t(Q931InfoElem&)>& call, uint16_t tag = 1,
+                    uint32_t room = 4096) {
         // The text is read back as a zero-terminated string, so the whole buffer is zeroed first:
         // a call that prints nothing then yields "" and not the text of the call before it.
         out.assign(out.size(), 0);
-        q.SetOutput(out.data(), uint32_t(out.size()));
+        q.SetOutput(out.data(), room);
         q.ClearLine();
         q.detailLevel = level;
         q.protocolTag = tag;
         result = call(q);
         q.FlushLine();
+        // The octets behind the room are still the zeros from above.
+        EXPECT_EQ(std::vector<char>(out.begin() + room, out.end()), std::vector<char>(out.size() - room, 0));
         return out.data();
     }
 };
@@ -182,6 +188,29 @@
               "");
 }
 
+TEST(SignallingBase, TextIsCutAtTheRoomGiven) {
+    Bare b;
+    auto condition = [](Q931InfoElem& q) { return q.OutputCondition(0x02); };
+    // The line has 26 characters, so with its terminating zero it just fits into 27 bytes.
+    EXPECT_EQ(b.Run(2, condition, 1, 27), "      Condition: Transient");
+    EXPECT_EQ(b.Run(2, condition, 1, 26), "      Condition: Transien");
+    EXPECT_EQ(b.Run(2, condition, 1, 20), "      Condition: Tr");
+    // The returned field does not depend on the room.
+    EXPECT_EQ(b.result, 2);
+    EXPECT_EQ(b.Run(2, condition, 1, 1), "");
+    // At level 1 the line stays open, so the cut is made by the flush.
+    EXPECT_EQ(b.Run(
+                  1, [](Q931InfoElem& q) { return q.OutputIntermediateRate(0x60); }, 1, 12),
+              " IntermRate");
+    // The room ends inside the second line; the third finds the text full and adds nothing.
+    const uint8_t digits[] = {'0', '3', 0x85, 0x01};
+    auto listing = [&](Q931InfoElem& q) {
+        q.OutputIA5Run(digits, sizeof digits);
+        return uint16_t(0);
+    };
+    EXPECT_EQ(b.Run(2, listing, 1, 22), Lines({"     IA5: 03", " Hex: 85"}));
+}
+
 TEST(SignallingBase, LengthLineOnlyInTheBreakdown) {
     Bare b;
     auto run = [](Q931InfoElem& q) { return q.OutputLengthOctet(0x0C); };
